When `podman events` stops on its own, the adapter's run ends with the bare error "podman events exited". Whether podman finished cleanly, failed with an exit code or was ended by a signal is lost, so an operator has nothing to start from.

That error should carry how podman ended as its cause, and keep its present message. If podman closes its output but keeps running, the cause should say that instead. Podman may be given a short moment to finish before it is killed, but it must still be gone before the run returns.

When the reader reports `Kind::End`, the run loop calls `stop_child` and returns `quarn::Error("podman events exited")`. `stop_child` sends SIGKILL and, if the signal was delivered, awaits `child.async_wait()`. That wait produces a `proc::ExitStatus`, but `stop_child` returns nothing, so the status is dropped. The one piece of information that separates a clean end from a failure is therefore available in the process layer and never leaves this file.

Simply returning the status from `stop_child` would not be reliable. The end of the output and the end of the process are two separate events: a process closes its descriptors while it is exiting, slightly before its status can be collected. If the reader sees end of file first, the SIGKILL sent right away can land before podman has finished, and the status would then read "signal: 9", which describes our own kill and not podman. So the exit path has to let podman finish by itself first, and kill it only if it does not.

For the length of that wait I reuse `proc::kExitDrain`, which is 250 ms and is already the time this adapter passes to `end_with_writer`. Within it I check `try_reap()` every 10 ms on a timer. Racing `async_wait()` against a timer with Asio's awaitable operators would avoid the polling, but those operators are in the experimental namespace and report a cancelled race with an exception type of their own. A plain timer wait throws the usual `operation_aborted` when the run is cancelled, and at most about 25 checks at the end of a run cost next to nothing.

Often no wait is needed at all. The reader is given `exited(state)`, which goes through `proc::wait_exit` and reaps the child, so the status may already be recorded when the loop sees the end. I read `status()` first, then call `try_reap()` once, and start the timer only if both come back empty. `try_reap()` also kills the process group before it reaps the leader, so helpers that podman left in its group still do not survive the run.

The status belongs in the error's `causes`, not in its message. `quarn::Error` already has that list, and its report prints it under "Caused by:". Anything that compares the message with "podman events exited" keeps working. Whether the supervisor logs the causes or only the message still has to be checked, but the information has to be in the error before anyone can print it.

Take a podman that exits with code 125. Today the error has the message "podman events exited" and no causes. With the new behaviour the message is the same and the single cause is "exit status: 125". A podman ended by SIGTERM gives the cause "signal: 15", and a clean exit gives "exit status: 0". I keep that last one too, because an event stream that ends successfully is still worth telling apart from a crash.

The other case is a child that closes its standard output and keeps running. Today it is killed at once. Now it stays alive until the 250 ms have passed, then goes through `stop_child` as before, and the cause is "output closed while podman was still running". I do not report the status here, since it would normally just be the result of our kill. The delay is the only change in timing, and it applies to this path alone: a read error or a closed queue has nothing to learn from podman's status, so both keep killing the child immediately. The comment at the top of the file says that all three paths kill the child, so it has to be corrected.

A test can put a small script named `podman` first on the PATH. One script exits with 125, and the test expects the unchanged message with "exit status: 125" as the only cause. Another closes its output and sleeps, and the test expects the other cause and a child that has been reaped once the run returns. Repeating the first case many times would guard against the status being replaced by "signal: 9".

@@ -3,15 +3,19 @@
  * output line by line and sends each record that maps to an event onto the raw-event queue.
  * podman_line_event handles one line: it drops blank and unparseable lines and leaves the mapping
  * to podman_record_event. The run loop ends only by returning an error: a spawn failure, a read
- * error, podman's exit or a closed queue. The read-error, exit and closed-queue paths kill the
- * child and wait for it before returning.
+ * error, podman's exit or a closed queue. The read-error and closed-queue paths kill the child and
+ * wait for it before returning. The exit path first gives podman a short while to finish, so that
+ * the error can name its exit status as the cause; a child still running after that is killed too.
  */
 #include "daemon/adapters/podman.hpp"
 
 #include <signal.h>
 
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 
 #include "daemon/adapters/line_reader.hpp"
 #include "daemon/adapters/podman_record.hpp"
@@ -43,6 +47,29 @@
 }
 
 asio::awaitable<void> exited(proc::ChildRef child) { co_await proc::wait_exit(std::move(child)); }
+
+// The time between two looks at a podman that is about to exit.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// How podman ended, as the text of the exit error's cause. Its output can end a moment before the
+// process does, so it gets up to kExitDrain to finish by itself: a SIGKILL sent at once could
+// replace its own exit status. A child still running after that is stopped.
+asio::awaitable<std::string> end_cause(proc::Child& child) {
+  const proc::ChildRef state = child.state();
+  const auto deadline = std::chrono::steady_clock::now() + proc::kExitDrain;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // The status is there already when the reader's wait for the exit has reaped the child.
+  std::optional<proc::ExitStatus> status = state->status();
+  if (!status) status = state->try_reap();
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    timer.expires_after(kExitPoll);
+    co_await timer.async_wait(asio::use_awaitable);
+    status = state->try_reap();
+  }
+  if (status) co_return status->text();
+  co_await stop_child(child);
+  co_return std::string("output closed while podman was still running");
+}
 
 }  // namespace
 
@@ -95,10 +122,10 @@
       co_return quarn::Error("podman events read error: " + e);
     }
     if (item->kind == LineReader::Kind::End) {
-      // Even after podman's exit, the child is still signalled and awaited so that it is reaped
-      // before returning.
-      co_await stop_child(child);
-      co_return quarn::Error("podman events exited");
+      // The child is reaped once end_cause returns, whether it exited by itself or was killed.
+      quarn::Error error("podman events exited");
+      error.causes.push_back(co_await end_cause(child));
+      co_return error;
     }
     if (item->kind == LineReader::Kind::Skipped) {
       // An over-long line is only logged; reading goes on with the next line.
